Disabling a scenery component while its object stays active, then enabling it again, leaves its old routine waiting beside the new one. Menu heads and flying creatures then follow two timings at once, and the second menu animal is told to get up twice. Calling PlayAnims or PlayRandomAnimations by hand doubles the timing too.

Each such component should follow one timing, with the latest start replacing the earlier one. Once disabled, it should do nothing further when its current wait ends. PlayAnims should do nothing on a disabled component, and PlayRandomAnimations on an inactive one should play one idle and schedule none.

The timed behaviours here come in two forms. MyPlayRandomAnim re-arms itself with a delayed call, while MenuBrachisHelper, MenuVelosLooker and MyAnimationsPlayer run routines. All of them assume that a start happens when nothing from an earlier start is left. That holds when the whole object is switched off, because the engine ends the object's routines then. It does not hold when only the component is disabled, since Component.h says that this does not end a routine.

MenuVelosLooker shows the effect most clearly. OnEnable calls StartRoutine(WaitToLookPlayer()) without a name, and the two routines start each other for as long as the object is active. Suppose both minMaxWaitTimeToPlayer values are 5, and the component is enabled at 0 seconds, disabled at 2 and enabled again at 3. The first cycle reaches WaitToLookVelos at 6 seconds, while the second wants both heads on the player until 9. The two cycles then go on turning the same heads at different times.

MyAnimationsPlayer has the same problem and a second way into it. PlayAnims is public and tests only activeInHierarchy, so calling it during a loop starts another PlayIt under the same name. With every wait at 2 seconds, a start at 0 and another at 1, the present code cross-fades at 0, 1, 2, 3, 4 and 5. One loop restarted at 1 should cross-fade at 0, 1, 3 and 5.

MenuBrachisHelper is a milder case, because its routine runs once. If the component is disabled and enabled within secondsToWait, two routines are waiting, and each sets GetUp on the second animator. If it is disabled and stays so, the second animal still gets up on behalf of a component that is off.

MyPlayRandomAnim uses delayed calls, and PlayRandomAnimations schedules the next idle without looking for one already pending. Take a start wait of 2 seconds and a restart wait of 4, with a call by hand at 1 second. Today idles play at 1, 2, 5 and 6 seconds, and both chains carry on. If the call by hand replaces the pending one, they play at 1, 5 and 9.

The obvious remedy would be an OnDisable in each routine component that stops its routines. That needs new declarations in the class definitions, and the problem can be solved where the routines are written. I therefore use two rules: a start first ends whatever runs under the same name, and a routine tests enabled() after each wait. The first rule covers disabling and enabling within one wait, and the second covers a component that stays disabled.

For the first rule I want one small helper, RestartRoutine, which calls StopRoutine and then StartRoutine with the same name. LookAtMe::LookMe already does this pair by hand, so it can use the helper with no change in what it does. The order is safe even though the routine object is created before the stop, because a Routine is suspended until it is started. The names become constants, since a typing mistake in one of two matching strings would silently bring the double timing back.

The menu cycle needs one shared name for both of its routines. With a name each, OnEnable would have to stop two, and forgetting one would leave half the problem. The hand-over at the end of each routine keeps the plain StartRoutine, because the routine that is handing over is still running under the shared name. Using RestartRoutine there would ask it to stop itself just as it finishes, which gains nothing.

WaitToLookVelos currently writes out all four outcomes of its two coin flips, with the one-second wait in two of the branches. Testing enabled() after that wait would mean the same test twice. I prefer to turn the first head according to rightFirst, and then wait and turn the other head only when auto_randomInt is 1. With 1 and 0 the left head still turns and the right follows a second later; with 0 and 1 only the right head turns. The flips are still drawn in the same order, and the final wait is still drawn after the optional second.

PlayIt can become a loop on enabled() with a flag that says whether this pass is a flock or an idle pass. One wait per pass means that one test covers both kinds. The first pass is still idle, the clip is still picked before the wait is drawn, and an empty clip list still skips only the cross-fade. Calling PlayAnims during a loop now starts again from an idle clip, and on a disabled component it returns at once. Without that guard such a call would play no clip either, because the loop tests enabled() first, but it would start a routine only for it to end at once.

For the idles, I cancel the pending call right after the test on numberIdleAnims. The place matters for playOnlyOnce: if the cancel came after that return, a call by hand during the start wait would be followed by the pending idle as a second one. When the delayed call itself runs the function, it is no longer pending by the engine's description, so the cancel has nothing to remove. A call by hand with no idles configured still returns before touching anything.

Delayed calls go on while an object is switched off, unlike routines. PlayRandomAnimations called on a component that is not live therefore starts a chain that the next showing doubles. Testing isActiveAndEnabled() before the re-arm stops that, while the requested idle itself still plays. The routines only need enabled(), because switching the object off already ends them.

LookAtMe should stay outside the second rule. Its routine has one more duty after the wait, which is to clear the head's target. If it ended early because the component was disabled, the head would keep following the object it last looked at. A short comment at that wait should say so, otherwise someone may later add the test there for consistency.

Tests should disable and enable the component while leaving its object active. For MyAnimationsPlayer and MenuVelosLooker, RunningRoutines() should be 1 after enabling again, and 0 once a disabled component's wait has run out. For MenuBrachisHelper, a component disabled before secondsToWait has passed should leave the second animator without its trigger. For the idles, a call by hand during the start wait should give plays at 1 and 5 seconds with the values above, and none at 2. The four coin-flip outcomes are worth checking as well, since their branches take a new shape.

@@ -4,10 +4,19 @@
  * SceneryDraws is alive, which keeps them out of the run's sequence. Routines draw through the
  * small helpers below, whose scope has ended before the wait begins. An empty animator or head
  * reference skips that effect while the timing carries on.
+ *
+ * Each component keeps at most one idle chain, glance cycle or clip loop going. Switching the
+ * object off ends its routines, but disabling only the component leaves them waiting. Two rules
+ * deal with that: whatever starts a routine again first ends the one before it, and a routine
+ * asks after every wait whether its component is still enabled. The last wait of a disabled
+ * component thus runs out and the routine ends there, without another effect. LookAtMe is the
+ * exception to the second rule, because its routine still has to turn the head back.
  */
 #include "game/world/SceneryCreatures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -55,6 +64,27 @@
   SceneryDraws own;
   return PickOf(list);
 }
+
+// The names that the timed parts run under. Starting a part and ending it must use the same name,
+// or the old one goes on beside the new one.
+constexpr std::string_view kIdleCall = "PlayRandomAnimations";
+constexpr std::string_view kSecondGetUpRoutine = "SecondGetUp";
+constexpr std::string_view kGlanceRoutine = "Glances";
+constexpr std::string_view kLookingRoutine = "StartLooking";
+constexpr std::string_view kClipRoutine = "PlayIt";
+
+// Starts a routine in place of the one running under the same name. A component that was disabled
+// and enabled again while its object stayed active may still have its earlier routine waiting.
+// The new routine is suspended when it arrives here, so none of it runs before the old one is
+// stopped.
+//
+// A routine that hands over to the next one under its own name uses StartRoutine instead: the one
+// running under that name is itself, and it is about to end anyway.
+void RestartRoutine(engine::Component& owner, std::string_view name, engine::Routine routine) {
+  owner.StopRoutine(name);
+  owner.StartRoutine(name, std::move(routine));
+}
+
 void Look(const engine::Ref<engine::HeadLook>& head, engine::GameObject* at) {
   if (engine::HeadLook* h = head.get()) h->SetTarget(at);
 }
@@ -70,11 +100,16 @@
   // With playRandomly on, about half of the showings return before anything is scheduled and play
   // no idle; the next showing draws again.
   if (playRandomly && Random::Range(0, 2) == 1) return;
-  CallLater("PlayRandomAnimations", DrawIn(startWaitMinMax), [this] { PlayRandomAnimations(); });
+  CallLater(kIdleCall, DrawIn(startWaitMinMax), [this] { PlayRandomAnimations(); });
 }
 
 void MyPlayRandomAnim::PlayRandomAnimations() {
   if (numberIdleAnims <= 0) return;
+  // A call from outside may come while the next idle is still waiting. This idle takes its place,
+  // so there are never two chains, and with playOnlyOnce the waiting idle does not follow as a
+  // second one. When the delayed call itself runs this, it is no longer pending and nothing is
+  // cancelled.
+  CancelCalls(kIdleCall);
   SceneryDraws own;
   // With two idles a pick without repeats would merely alternate, so below three a plain draw,
   // which may repeat, is used.
@@ -92,9 +127,12 @@
   if (playTween && auto_randomInt < static_cast<int>(arrayTweens.size()) &&
       arrayTweens[auto_randomInt])
     arrayTweens[auto_randomInt]->PlayForward();
-  if (playOnlyOnce) return;
+  // Delayed calls go on while the object is switched off. A call from outside that reaches a
+  // component which is not live therefore plays its one idle and schedules nothing; otherwise the
+  // next showing would add its own chain to this one.
+  if (playOnlyOnce || !isActiveAndEnabled()) return;
   auto_randomTime = DrawIn(restartWaitMinMax);
-  CallLater("PlayRandomAnimations", auto_randomTime, [this] { PlayRandomAnimations(); });
+  CallLater(kIdleCall, auto_randomTime, [this] { PlayRandomAnimations(); });
 }
 
 // ---- Per-copy speed and cycle offset ------------------------------------------------------------
@@ -132,28 +170,37 @@
 
 void MenuBrachisHelper::OnEnable() {
   if (engine::Animator* a = animRefFirst.get()) a->SetTrigger("GetUp");
-  StartRoutine(SecondGetUp());
+  // The wait is counted from the latest start; an earlier one that is still waiting is dropped, so
+  // the second animal is not told to get up twice.
+  RestartRoutine(*this, kSecondGetUpRoutine, SecondGetUp());
 }
 
 engine::Routine MenuBrachisHelper::SecondGetUp() {
   co_await engine::Seconds(secondsToWait);
+  if (!enabled()) co_return;
   if (engine::Animator* a = animRefSecond.get()) a->SetTrigger("GetUp");
 }
 
 // ---- MenuVelosLooker ----------------------------------------------------------------------------
 
 void MenuVelosLooker::OnEnable() {
-  StartRoutine(WaitToLookPlayer());
+  // Both routines of the cycle run under one name, so this ends whichever of the two is still
+  // waiting from before the component was disabled.
+  RestartRoutine(*this, kGlanceRoutine, WaitToLookPlayer());
 }
 
 engine::Routine MenuVelosLooker::WaitToLookPlayer() {
   // The left head turns first and the right one a second later, so the pair does not move in step.
-  // At the end this routine starts WaitToLookVelos, which starts this one again.
+  // At the end this routine starts WaitToLookVelos, which starts this one again. The cycle ends
+  // after the first wait that finds the component disabled; the heads keep the targets they have
+  // then.
   Look(lookAnimatoRef_L, lookAtPointPlayer.get());
   co_await engine::Seconds(1);
+  if (!enabled()) co_return;
   Look(lookAnimatoRef_R, lookAtPointPlayer.get());
   co_await engine::Seconds(SceneryDrawIn(minMaxWaitTimeToPlayer));
-  StartRoutine(WaitToLookVelos());
+  if (!enabled()) co_return;
+  StartRoutine(kGlanceRoutine, WaitToLookVelos());
 }
 
 engine::Routine MenuVelosLooker::WaitToLookVelos() {
@@ -161,24 +208,26 @@
   // first or alone. With 1 and 0 the left head turns and the right follows a second later; with 0
   // and 1 only the right one turns and the left keeps its target.
   auto_randomInt = SceneryRange(0, 2);
-  const int b = SceneryRange(0, 2);
-  if (auto_randomInt == 1) {
-    if (b == 1) {
-      Look(lookAnimatoRef_R, lookAtPointLeft.get());
-      co_await engine::Seconds(1);
-      Look(lookAnimatoRef_L, lookAtPointRight.get());
-    } else {
-      Look(lookAnimatoRef_L, lookAtPointRight.get());
-      co_await engine::Seconds(1);
-      Look(lookAnimatoRef_R, lookAtPointLeft.get());
-    }
-  } else if (b == 1) {
+  const bool rightFirst = SceneryRange(0, 2) == 1;
+  if (rightFirst) {
     Look(lookAnimatoRef_R, lookAtPointLeft.get());
   } else {
     Look(lookAnimatoRef_L, lookAtPointRight.get());
   }
+  if (auto_randomInt == 1) {
+    // The other head follows. Its look-at point is read after the wait, since the point may have
+    // been destroyed meanwhile.
+    co_await engine::Seconds(1);
+    if (!enabled()) co_return;
+    if (rightFirst) {
+      Look(lookAnimatoRef_L, lookAtPointRight.get());
+    } else {
+      Look(lookAnimatoRef_R, lookAtPointLeft.get());
+    }
+  }
   co_await engine::Seconds(SceneryDrawIn(minMaxWaitTimeToVelos));
-  StartRoutine(WaitToLookPlayer());
+  if (!enabled()) co_return;
+  StartRoutine(kGlanceRoutine, WaitToLookPlayer());
 }
 
 // ---- LookAtMe and LookMePlayer ------------------------------------------------------------------
@@ -190,14 +239,15 @@
   if (isRandom && SceneryRange(0, 2) == 0) return;
   if (!gameObject().activeInHierarchy()) return;
   // A newer glance replaces the one under way, so an older one never turns the head back early.
-  StopRoutine("StartLooking");
-  StartRoutine("StartLooking", StartLooking());
+  RestartRoutine(*this, kLookingRoutine, StartLooking());
 }
 
 engine::Routine LookAtMe::StartLooking() {
   if (!lookAnimatoRef) lookAnimatoRef = gameObject().GetComponentInChildren<engine::HeadLook>();
   Look(lookAnimatoRef, auto_enemyToLookAt.get());
   co_await engine::Seconds(lookingTime);
+  // No test of enabled() here: a glance that has begun is always finished, or the head of a
+  // disabled component would keep following the object.
   Look(lookAnimatoRef, nullptr);
 }
 
@@ -223,17 +273,23 @@
 }
 
 void MyAnimationsPlayer::PlayAnims() {
-  if (gameObject().activeInHierarchy()) StartRoutine("PlayIt", PlayIt());
+  // A call during a running loop starts it again from an idle clip. A second loop beside the first
+  // would cross-fade the same clip player on a timing of its own.
+  if (!enabled() || !gameObject().activeInHierarchy()) return;
+  RestartRoutine(*this, kClipRoutine, PlayIt());
 }
 
 engine::Routine MyAnimationsPlayer::PlayIt() {
-  // Runs without end. An empty clip list skips its cross-fade but not its wait, so each pass still
-  // gives up control.
-  for (;;) {
-    if (anim && !arrayIdleAnimations.empty()) anim->CrossFade(SceneryPickOf(arrayIdleAnimations));
-    co_await engine::Seconds(SceneryDrawIn(idleWaitMinMax));
-    if (anim && !arrayFlockAnimations.empty()) anim->CrossFade(SceneryPickOf(arrayFlockAnimations));
-    co_await engine::Seconds(SceneryDrawIn(flockWaitMinMax));
+  // Idle and flock clips take turns, an idle clip first, until a wait ends with the component
+  // disabled. An empty clip list skips its cross-fade but not its wait, so each pass still gives up
+  // control.
+  bool flocking = false;
+  while (enabled()) {
+    const std::vector<std::string>& clips = flocking ? arrayFlockAnimations : arrayIdleAnimations;
+    const engine::Vec2& waitMinMax = flocking ? flockWaitMinMax : idleWaitMinMax;
+    if (anim && !clips.empty()) anim->CrossFade(SceneryPickOf(clips));
+    co_await engine::Seconds(SceneryDrawIn(waitMinMax));
+    flocking = !flocking;
   }
 }
 
